The advertising scene tests stop short of what they promise. One long test covers banners, the pause, the card and its closing, so an early fatal failure hides every later check. It shows that 60 seconds after a closed interstitial no second one appears, but not that one appears after another 240. Also untested are a change of scene just short of 240 seconds, the close button staying away until its time, an interstitial that the service closes, and a service with nothing to load. Please cover these cases, separate the long run by subject, and keep the existing checks.

The long test is named for an interstitial once every 240 counted seconds, but its body proves only half of that. After the first card closes, it lets 60 seconds pass, goes to `bikes` and expects no card, and there it ends. A manager that shows one interstitial and then never another would satisfy those lines. So the most valuable addition is the second card, and the rest of the work grows around it.

The other weakness is the shape of the test. Banners, the race, the pause, the card and the close button all run in one body, with `ASSERT_` checks along the way. If the `adBanner` route or the counter fails fatally, the run never reaches the card, and a report says nothing about whether the card holds the clock. I want three tests with the same checks: banners up to the race, the pause with the arrival of the interstitial, and the behaviour of the card until the player closes it.

Splitting a stateful scenario means each part needs its own beginning. The pause part needs the intro, some counted time and a race, so I give the fixture a helper that stays in the intro and another that goes by the garage and the level screen into level 1. I keep that route rather than jumping straight into the race, because it is the way the long test travels and I have no reason to rely on a shorter one.

The card part can start more cheaply. The test for a failed show already spends 241 seconds in the intro, goes to `levels`, and sees the show attempted there. With the house provider the same timing should bring the card up, so that test needs no race. The check for the `imgLoading` overlay stays with the arrival from the race, because that is where it holds today and I would rather not assume more about the overlay than necessary.

Waiting for the due time is now needed in three tests, so it becomes a helper too. At present the pause scenario computes `240 - counted + 1`. With about 100 seconds counted, that is about 141 seconds. The helper reads the manager's count at the moment of the call. In the pause test no frame runs between the comparison of the count with `counted` and the wait, apart from resuming the game, so the length of the wait should be the same. It still asserts that the count has reached 240, so a wait that does not do its job stops the test.

There is one trap in moving assertions into helpers. A fatal failure inside a helper returns from the helper only, and the caller carries on. If the intro did not load, the next line would dereference the manager's instance and probably crash instead of failing cleanly. I therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct `ASSERT_TRUE` does now.

For the second card, I continue after the early visit to `bikes`. With 60 seconds waited since the close, the present lines expect no card and stop. The new lines keep that expectation, wait about 181 seconds more until the count passes 240, require that an interstitial is loaded, and go to `levels`. There both `interstitialOn` and the `adInterstitial` object must be present again. I choose `levels` as the destination because the existing checks already establish that a due card appears there.

A change of scene close to the limit deserves its own case, because 100 and 60 seconds are both far from it. With 238 seconds in the intro, the count is about 238, so a visit to `bikes` must bring no card. That visit must not restart the count either, so I compare it with the value taken before the move. A few more seconds make the interstitial due, and the next move to `levels` shows it. A premature change that quietly reset the counter would fail here, while today's checks could miss it because they wait for whatever remains.

The close button can be pinned down more tightly. The current lines look for `btAdClose` right after the card opens and then let the full `kCloseButtonSeconds` pass, so a button appearing after one second would go unnoticed. I divide the wait: 2.5 of the 3 seconds, a check that the button is still absent and the interstitial still on, and then the last half second. At a sixtieth of a second per frame this is 150 frames plus 30, the same 180 as before, so the tap that follows comes at the same moment.

The failed-show test says in its comment that the next interstitial loads, but it checks only that the handle differs from the first. A new handle that never finishes loading would pass. I let the scripted provider's `kLoadSeconds` go by, with a tenth of a second to spare, and then ask both the manager's flag and the provider itself through `Ads().IsLoaded`. Asking the provider matters because the flag alone might be left over from the first advertisement.

The house card closes only when the player taps it, whereas a real service can end an interstitial on its own. The scripted provider's `Fill` outcome does that: it opens a shown advertisement and closes it one second later on the real clock. The new case expects the game clock to stand still at first. After 1.1 seconds it expects the time scale to be 1, the interstitial flag to be off and the banner to be on. No tap takes part, so this checks that the manager follows the closed event rather than the button.

The last gap is a service with nothing to give. The `None` and `NoFill` outcomes both fail every load, with different messages, and the game should treat them alike. A parameterised test runs both: after 241 seconds nothing is loaded, the move to `levels` puts no card up, the time scale stays 1 and game time keeps advancing. A loop over both outcomes in one body would carry program state from one run to the next, while a parameterised test gets a fresh fixture for each.

I leave some things out of these cases on purpose. I do not assert what `bannerOn` says when banner loads fail, nor the wording of the status lines for failed loads, since I would be guessing at the manager's choices. Rewarded advertisements belong to the race result and would need their own scenario, so they stay outside this work.

The cost is a longer simulated run, since several tests now count 240 seconds for themselves. Most of that passes in frames of a tenth of a second, which is about 2,400 steps per wait, and I accept it for failures that name one subject. The introductory comment also has to mention the runs without a card, because it currently describes only the house provider's cards. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The advertisements in the real scenes, with the house provider and the runner's frame
 // order (a frame, then the provider's events): banners in the menus only, interstitials on
 // scene changes once 240 s of unpaused game time have been counted, their card over the
-// game with its clock held until the player closes it.
+// game with its clock held until the player closes it. With the scripted provider, what is
+// left of that when the service closes, fails to show or never loads an interstitial.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
     Seconds(3.0 / 60, 1.0f / 60);
     ASSERT_EQ(engine->activeSceneName(), scene);
   }
+  // The intro, where the program opens, for so many seconds.
+  void StayInIntro(double seconds) {
+    ASSERT_TRUE(engine->LoadSceneNow("intro"));
+    Seconds(seconds);
+  }
+  // The player's way from the intro to the first race: the garage, then the level screen.
+  void GoToFirstRace() {
+    GoTo("bikes");
+    GoTo("levels");
+    LevelManager::GoToLevel(1);
+    Seconds(3.0 / 60, 1.0f / 60);
+    ASSERT_EQ(engine->activeSceneName(), "race");
+  }
+  // Stays in the present scene until the next change of scene is due an interstitial.
+  void WaitUntilDue() {
+    Seconds(240 - Manager().interstitialTimeElapsed + 1);
+    ASSERT_GE(Manager().interstitialTimeElapsed, 240);
+  }
   void Tap(const std::string& name) {
     GameObject* object = engine->FindObject(name);
     ASSERT_TRUE(object) << "no active " << name;
@@ -65,9 +84,8 @@
   AdmobManager& Manager() const { return *AdmobManager::instance; }
 };
 
-TEST_F(AdsRunTest, BannersInTheMenusAndAnInterstitialOnceEvery240CountedSeconds) {
-  ASSERT_TRUE(engine->LoadSceneNow("intro"));
-  Seconds(100);
+TEST_F(AdsRunTest, BannersInTheMenusAndNoneOverTheRace) {
+  ASSERT_NO_FATAL_FAILURE(StayInIntro(100));
   EXPECT_NEAR(Manager().interstitialTimeElapsed, 100, 1);
   ASSERT_TRUE(Manager().interstitialLoaded) << "loaded in the intro";
 
@@ -86,8 +104,12 @@
   EXPECT_FALSE(Manager().bannerOn);
   Seconds(1.0 / 60, 1.0f / 60);
   EXPECT_FALSE(Has("adBanner")) << "no banner over the race";
-
-  // Five minutes of pause count nothing.
+}
+
+// Five minutes of pause count nothing; the interstitial comes once 240 s are counted.
+TEST_F(AdsRunTest, APauseCountsNothingTowardsTheInterstitial) {
+  ASSERT_NO_FATAL_FAILURE(StayInIntro(100));
+  ASSERT_NO_FATAL_FAILURE(GoToFirstRace());
   const float counted = Manager().interstitialTimeElapsed;
   Game::pause = true;
   Time::timeScale = 0;
@@ -96,22 +118,30 @@
   engine->FindObject("Game")->GetComponent<ButtonsManager>()->ResumeGame();
   ASSERT_EQ(Time::timeScale, 1);
 
-  Seconds(240 - counted + 1);
-  ASSERT_GE(Manager().interstitialTimeElapsed, 240);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDue());
   GoTo("levels");
   EXPECT_TRUE(Manager().interstitialOn);
   EXPECT_EQ(Manager().interstitialTimeElapsed, 0) << "the count starts again";
   ASSERT_TRUE(Has("adInterstitial"));
   EXPECT_TRUE(Has("imgLoading")) << "the loading overlay under the card";
   EXPECT_FALSE(Manager().bannerOn) << "no banner under a full-screen card";
-  // The card is over everything, its clock is the real one and the game's stands still.
+}
+
+// The card is over everything, its clock is the real one and the game's stands still.
+TEST_F(AdsRunTest, TheCardHoldsTheGameUntilClosedAndTheNextWaitsAnother240Seconds) {
+  ASSERT_NO_FATAL_FAILURE(StayInIntro(241));
+  GoTo("levels");
+  ASSERT_TRUE(Has("adInterstitial"));
   GameObject* top = engine->service<UiSystem>().TopmostAt({640, 360});
   ASSERT_TRUE(top);
   EXPECT_TRUE(top->transform().IsChildOf(engine->FindObject("adInterstitial")->transform()));
   EXPECT_EQ(Time::timeScale, 0);
   const double gameTime = Time::time;
   EXPECT_FALSE(Has("btAdClose"));
-  Seconds(HouseAdProvider::kCloseButtonSeconds, 1.0f / 60);
+  Seconds(HouseAdProvider::kCloseButtonSeconds - 0.5, 1.0f / 60);
+  EXPECT_FALSE(Has("btAdClose")) << "the button came before its time";
+  EXPECT_TRUE(Manager().interstitialOn);
+  Seconds(0.5, 1.0f / 60);
   EXPECT_EQ(Time::time, gameTime);
   EXPECT_EQ(Manager().interstitialTimeElapsed, 0);
   Tap("btAdClose");
@@ -127,14 +157,33 @@
   GoTo("bikes");
   EXPECT_FALSE(Manager().interstitialOn);
   EXPECT_FALSE(Has("adInterstitial"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDue());
+  ASSERT_TRUE(Manager().interstitialLoaded) << "a second one loaded in the meantime";
+  GoTo("levels");
+  EXPECT_TRUE(Manager().interstitialOn);
+  EXPECT_TRUE(Has("adInterstitial"));
+}
+
+// Just short of 240 s a change of scene shows no card, and the count goes on from there.
+TEST_F(AdsRunTest, AChangeOfSceneThatComesTooEarlyKeepsTheCount) {
+  ASSERT_NO_FATAL_FAILURE(StayInIntro(238));
+  const float counted = Manager().interstitialTimeElapsed;
+  ASSERT_LT(counted, 240);
+  GoTo("bikes");
+  EXPECT_FALSE(Manager().interstitialOn);
+  EXPECT_FALSE(Has("adInterstitial"));
+  EXPECT_GE(Manager().interstitialTimeElapsed, counted);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDue());
+  GoTo("levels");
+  EXPECT_TRUE(Manager().interstitialOn);
+  EXPECT_TRUE(Has("adInterstitial"));
 }
 
 // An interstitial that the service fails to show ("--ads fail") counts as closed: the
 // menus get their banner back and the next interstitial loads.
 TEST_F(AdsRunTest, AnInterstitialThatFailsToShowLeavesTheMenusAsIfItHadClosed) {
   SetAdProvider(std::make_unique<ScriptedAdProvider>(AdOutcome::Fail));
-  ASSERT_TRUE(engine->LoadSceneNow("intro"));
-  Seconds(241);
+  ASSERT_NO_FATAL_FAILURE(StayInIntro(241));
   ASSERT_TRUE(Manager().interstitialLoaded);
   const AdHandle first = Manager().interstitial;
   GoTo("levels");
@@ -144,7 +193,43 @@
   EXPECT_NE(Manager().interstitial, first) << "a fresh one is loading";
   EXPECT_TRUE(LogHas("InterstitialFailedToShow event received with message: " +
                      std::string(ScriptedAdProvider::kShowFailedMessage)));
-}
+  Seconds(ScriptedAdProvider::kLoadSeconds + 0.1);
+  EXPECT_TRUE(Manager().interstitialLoaded);
+  EXPECT_TRUE(Ads().IsLoaded(Manager().interstitial)) << "the fresh one is ready";
+}
+
+// A service may end an interstitial by itself: the game goes on without a tap.
+TEST_F(AdsRunTest, AnInterstitialThatTheServiceClosesGivesTheGameBack) {
+  SetAdProvider(std::make_unique<ScriptedAdProvider>(AdOutcome::Fill));
+  ASSERT_NO_FATAL_FAILURE(StayInIntro(241));
+  GoTo("levels");
+  EXPECT_TRUE(Manager().interstitialOn);
+  EXPECT_EQ(Time::timeScale, 0);
+  Seconds(ScriptedAdProvider::kShowSeconds + 0.1);
+  EXPECT_FALSE(Manager().interstitialOn);
+  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_TRUE(Manager().bannerOn);
+}
+
+class AdsRunWithoutFillTest : public AdsRunTest,
+                              public testing::WithParamInterface<AdOutcome> {};
+
+// With no interstitial to show, a change of scene that is due one never stops the game.
+TEST_P(AdsRunWithoutFillTest, ADueInterstitialThatNeverLoadedHoldsNothingUp) {
+  SetAdProvider(std::make_unique<ScriptedAdProvider>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StayInIntro(241));
+  EXPECT_FALSE(Manager().interstitialLoaded);
+  GoTo("levels");
+  EXPECT_FALSE(Manager().interstitialOn);
+  EXPECT_FALSE(Has("adInterstitial"));
+  EXPECT_EQ(Time::timeScale, 1);
+  const double gameTime = Time::time;
+  Seconds(1);
+  EXPECT_GT(Time::time, gameTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdsRunWithoutFillTest,
+                         testing::Values(AdOutcome::None, AdOutcome::NoFill));
 
 }  // namespace
 }  // namespace motovia
